The search tab is tested on three days with four experiences, so nothing here shows how long a search takes on a diary kept for most of a year, or whether the grid then still lists every result correctly. Add timed coverage of a search through the visible controls on a diary of several hundred days. It should cover a word found on each of those days, the same word limited to a short period, and a word found nowhere. The rows, their order and the number in the heading must be checked as well. Existing tests keep their present starting data.

The class comment says that each test function starts from three days with four experiences, and `init()` writes that data just before it makes the main window. This is a good size for checking what a single row says. It is useless for the path that a user waits on, which is a click on the search button followed by reading the diary and filling the grid. With four experiences, a search that does far too much work per day or per row still finishes at once.

This is a test file, so I cannot make the search itself faster from here. What I can do is make its cost measurable, so that a slowdown or an improvement shows up in a number. Qt Test already provides `QBENCHMARK`, and the comment on the class says that the search is finished when the click returns. Timing `Hledej()` therefore covers the whole operation, with no waiting loop to distort the figure.

The first decision is where the long diary comes from. `UlozDen` saves each experience the way the editor does, and the comment beside `generovany::ZapisDen` says that the latter writes the same bytes without a disk flush per experience. For 300 days with two experiences each, that avoids 600 separate saves. I use `ZapisDen` for the long diary and leave the small data in `init()` on `UlozDen`, because those few saves are cheap and follow the editor's route.

`generovany::Generuj` is the obvious alternative, but its content is random and it returns just the number of experiences. To check the rows I would need a second search in the test to work out the expected result. Instead, every long day gets one experience named `Vlak` with a number and one named `Cesta` with a number. The expected row then follows directly from the loop that writes the day, and no matching logic is repeated in the test.

The window is the next concern. `init()` has already opened it on the small diary, and the session it owns keeps an index of written days. Files added behind its back would probably be missing from that index. `TSezeni::ProhledejDny()` can rebuild it, but that also announces a diary switch to the tabs, and the measurement should start from an ordinary freshly opened window. So I destroy the window, write the days and open a new one.

Opening a window takes several steps: constructing it, showing it, waiting until it is exposed and bringing the search tab to the front. I move them from `init()` into `OtevriOkno()`, which both places call, so the two windows cannot drift apart. The exposure check is a `QVERIFY`, and it returns only from the function that contains it. The new test therefore asks `QTest::currentTestFailed()` after the call and stops there, rather than clicking in a window that never appeared.

Three data rows separate the costs. Searching for `vlak` without a period finds 300 experiences and fills 300 grid rows. Searching for `velryba` goes over the same diary but finds nothing, so comparing the two timings hints at what the results themselves cost. The third row searches for `vlak` from 11 to 20 April 2009 and expects ten results, which shows whether a short period makes the search cheaper.

The first long day makes a concrete example. It is 1 January 2009, and the experience `Vlak 1` has lucidity 2, so its expected row is `2009-01-01|01.01.2009|Vlak 1|Úplná|nazev`. The last of the 300 days is 27 October 2009 with `Vlak 300`. On the present data a search for `vlak` would find nothing, since no name, person or content line of the small days holds that word. On the long diary the heading must end with `(nalezeno: 300)`.

The period shows the boundaries. Index 100 counted from 1 January 2009 is 11 April, and index 109 is 20 April. Both ends belong to the period, so the expected rows run from `Vlak 101` to `Vlak 110`. I take them from the full list with `mid(100, 10)`. For `velryba` the same call with a count of 0 gives an empty list, and the heading must say 0. That heading also proves that the search ran, because a fresh tab has an empty grid too.

The small days stay in the folder beside the long ones, and the words are chosen so that they do not interfere. The repeated content line speaks of a road, a wood and water, so it holds neither `vlak` nor `velryba`. Each match is then in the title alone, and the fifth cell is plain `nazev`. The content still gives the search 20 lines to go through in each long experience.

`QBENCHMARK` may repeat its body, and Qt Test may also call the test function again, together with `init()`, until the measurement is long enough. That is one more reason to write the days without flushes and to stop at 300 of them. Everything except `Hledej()` stays outside the measured block, including the comparison of the rows, because `Radky()` builds a string for every row and would otherwise be timed along with the search.

I set no upper limit on the time. A fixed number of milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the tab. The test therefore fails on wrong rows, a wrong order or a wrong number in the heading, and the time is just reported for comparison between runs. The full comparison matters on its own, since an optimisation of the grid that loses or reorders rows among hundreds could go unnoticed with three results.

@@ -1,5 +1,5 @@
 // The search tab in the real main window: what a user types, ticks and clicks, what the grid
-// shows and where a result opens.
+// shows and where a result opens. One test also times a search of a long diary.
 
 #include "../../analysis/DenikAnalyzy.h"
 #include "DialogySkriptovane.h"
@@ -30,7 +30,8 @@
 // Each test function starts from three days with four experiences and an open search tab. Hledej()
 // runs a search through the visible controls, and Radky() and Popisek() read back the grid and the
 // heading over it. No wait is needed between them, because the search is finished when the click
-// or key press returns.
+// or key press returns. rychlostVDlouhemDeniku() adds several hundred days of its own and opens
+// the window again over them.
 class TestZalozkaHledani : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,8 @@
     void bezVysledkuNeniCoOtevrit();
     void prepnutiDenikuVyprazdniVysledky();
     void enterVSeznamuJenZavreSeznam();
+    void rychlostVDlouhemDeniku_data();
+    void rychlostVDlouhemDeniku();
 
 private:
     // Searches the whole main window, so controls of the reading and writing tabs can be reached
@@ -86,6 +89,16 @@
     // The title carries the number of results after a search, so it also tells whether a search
     // has run.
     QString Popisek() const { return Prvek<QGroupBox>("GrpBoxHledaniVysledky")->title(); }
+
+    // Opens the main window over the days written so far, with the search tab in front. A failed
+    // check leaves only this function, so a test that calls it has to ask whether it failed.
+    void OtevriOkno();
+
+    // The long diary: consecutive days that all lie before those written by init().
+    static constexpr int kDlouhyDenikDnu = 300;
+    static QDate DlouhyDenikDen(int poradi) { return QDate(2009, 1, 1).addDays(poradi); }
+    // Writes it and returns the rows, in the form of Radky(), that a search for vlak has to give.
+    QStringList ZapisDlouhyDenik() const;
 
     // Declared before the window, so that it is destroyed after it.
     std::unique_ptr<TProgramovaSlozka> m_slozka;
@@ -112,7 +125,12 @@
             {Zazitek(QStringLiteral("Let"), 2, {QStringLiteral("ŠÁRKA")}),
              Zazitek(QStringLiteral("Druhý sen"), 0, {}, {QStringLiteral("moře")})});
     UlozDen(relace, QStringLiteral("2010-03-06"), {Zazitek(QStringLiteral("SEN"), 3)});
-    m_hlavni = std::make_unique<TFrmHlavni>(relace, TNastaveniInstalace{});
+    OtevriOkno();
+}
+
+void TestZalozkaHledani::OtevriOkno()
+{
+    m_hlavni = std::make_unique<TFrmHlavni>(m_slozka->Relace(), TNastaveniInstalace{});
     m_hlavni->show();
     // The tests send real key presses and clicks and move the focus, so the window has to be on
     // the screen before they start.
@@ -338,6 +356,64 @@
     QVERIFY(!kde->JeZaskrtnuta(0));
 }
 
+QStringList TestZalozkaHledani::ZapisDlouhyDenik() const
+{
+    // Holds none of the words searched for, so a match is in the title alone.
+    const QStringList obsah(20, QStringLiteral("Cesta vede lesem kolem vody."));
+    QStringList radky;
+    for (int i = 0; i < kDlouhyDenikDnu; ++i) {
+        const TDatumDne datum = RozeberDatum(DlouhyDenikDen(i));
+        const QString nazev = QStringLiteral("Vlak %1").arg(i + 1);
+        // Written without a disk flush per experience, which UlozDen() would make 600 times.
+        generovany::ZapisDen(m_slozka->Relace(), datum,
+                             {Zazitek(nazev, 2, {}, obsah),
+                              Zazitek(QStringLiteral("Cesta %1").arg(i + 1), 0, {}, obsah)});
+        const QStringList bunky{datum.kmen, datum.zobrazeni, nazev, QStringLiteral("Úplná"),
+                                QStringLiteral("nazev")};
+        radky.append(bunky.join(QLatin1Char('|')));
+    }
+    return radky;
+}
+
+void TestZalozkaHledani::rychlostVDlouhemDeniku_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("obdobi");
+    // The expected results as a part of the rows returned by ZapisDlouhyDenik().
+    QTest::addColumn<int>("prvni");
+    QTest::addColumn<int>("pocet");
+    QTest::newRow("kazdy den") << QStringLiteral("vlak") << false << 0 << kDlouhyDenikDnu;
+    QTest::newRow("kratke obdobi") << QStringLiteral("vlak") << true << 100 << 10;
+    // The same diary without a row to show, to compare with the first case.
+    QTest::newRow("nic") << QStringLiteral("velryba") << false << 0 << 0;
+}
+
+void TestZalozkaHledani::rychlostVDlouhemDeniku()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, obdobi);
+    QFETCH(int, prvni);
+    QFETCH(int, pocet);
+    // The session of the window keeps an index of the written days, so the window is made anew
+    // once the days are there.
+    m_hlavni.reset();
+    const QStringList radky = ZapisDlouhyDenik();
+    OtevriOkno();
+    if (QTest::currentTestFailed())
+        return;
+    if (obdobi) {
+        QTest::mouseClick(Prvek<QCheckBox>("ChkHledaniObdobi"), Qt::LeftButton);
+        Prvek<QDateEdit>("DateHledaniOd")->setDate(DlouhyDenikDen(prvni));
+        Prvek<QDateEdit>("DateHledaniDo")->setDate(DlouhyDenikDen(prvni + pocet - 1));
+    }
+    // The time is reported and not limited, because it depends on the machine.
+    QBENCHMARK {
+        Hledej(text);
+    }
+    QCOMPARE(Radky(), radky.mid(prvni, pocet));
+    QCOMPARE(Popisek(), QStringLiteral(" Výsledky hledání (nalezeno: %1)").arg(pocet));
+}
+
 // The class with Q_OBJECT is defined in this .cpp, which is why the moc output is included after
 // it.
 QTEST_MAIN(TestZalozkaHledani)
